ManagerRun keeps counts, progress values and start states, but not what a run tells the user: the reason an item failed and which outputs were written. Two cases collect reasons through event loops of their own, and the announcement of a written output goes unchecked. A run that names the wrong file, or explains a cancel as a failure, would pass. We want runManager to record failure reasons and announced outputs. The success, failure, cancel and merge cases should check them, and a success that follows a failure on the same converter should leave no reason behind.

ManagerRun holds progress values, a finish count, numbers of successes and failures, and the start states. That describes how a run goes, but not what it says. QConverterObject also sends two texts that matter to a user: sendFailureReason, with the sentence for the failure message, and sendOutputWritten, with the path of a finished file. runManager connects neither of them, so a case that goes through the helper cannot check either.

The gap shows in the two cases that do care about reasons. FailureReasonReachesTheInterface and the case about joining ranges of several files each build a QConverterObject and a QEventLoop by hand, connect sendFailureReason, and set the same two timers that start the run and bound its length. These loops have already drifted apart: the first quits on emitConvertedFinish, the second on emitIsStartConverter(false).

The announcements of outputs are the weaker spot. Take FailingItemLeavesNothingAndStopsTheQueue, where the second of three sources is missing. Its present checks see a finish count of 1, a failure count of 1 and one file on disk. If the converter also announced the failed item as written, or announced the first one under another name, these values would be the same and the case would pass.

I therefore let ManagerRun carry the missing facts and let runManager fill them. The alternative is to keep adding private event loops to the cases that need a signal, as the two cases do now. That repeats the timers each time and leaves out what the helper already records. With the fields in ManagerRun, a check on a reason or an announcement is one line in any case that uses the helper.

The announced paths are stored relative to m_root, because outputFiles returns names such as long_h264_aac/long_h264_aac_1.mp4. The two lists can then be compared directly as joined strings. QDir::relativeFilePath does the conversion, and the file already uses QDir, so no new include is needed.

A path alone does not show when it is announced. The header describes the signal as a finished output under its final name, so the file has to exist at that moment and not only at the end of the run. The handler checks this with QFileInfo::exists and puts any name that fails into notThereYet. A check made after the loop would miss an announcement that comes too early, because the file would be there by then.

The order matters for reasons too. The header promises that sendFailureReason comes before the emitConvertedFinish(false) of the same item, since the failure message needs its text. The finish handler stores the number of reasons received so far in reasonsAtFailure. For the missing second source that value has to be 1. If the reason came after the failure it would be 0, although the list of reasons would look correct at the end. I also keep failureText, read from the converter once the loop has ended, because FailureReasonReachesTheInterface compares it with the first reason today and that comparison must survive.

A cancel is the edge case that is easy to get wrong. A cancelled item may still arrive as an unsuccessful finish, so the failure count says little about it. The header states that no reason is sent for a cancel and that failureText is empty after one. The case that cancels during the second item can now pin down both, together with the fact that long_h264_aac/long_h264_aac_1.ts is the one output announced.

For the plain success path, the case with three items runs the same list twice. The present check on the second run asks for a finish count of 3 and for the presence of the file numbered 6. Under the new checks, the announcements of both runs taken one after the other have to equal the six files in the folder, numbered 1 to 6. A name announced twice, left out or sent out of order makes the strings differ, and both runs have to end without a reason.

A merge deserves a case of its own, because three ranges give one file. Announcing each range would be a plausible mistake that the count of files on disk cannot reveal. The new case merges the same three ranges twice, expects one announcement from each run, and compares the two together with the files in the folder. The naming rule takes the first free number, so the second merge gets a file of its own beside the first.

The last gap concerns a converter that is used again. failureText is documented as empty after a success, but runManager makes a new converter for every call, so a stale text from an earlier run can never show there. I add a case that keeps one converter, fails on a missing source and then converts the real one. After the first run there is one reason and failureText equals it. After the second run there is still only that one reason, failureText is empty, and the announced output is the file on disk. This case waits on a running flag instead of using the helper, because the helper's handlers refer to its own local variables and must not outlive a single call.

Moving the two existing cases onto runManager must not weaken them. The full-disk variant keeps its limit of 200 * 1024 bytes, still restores the saved limit directly after the run, and still asks for one failure, one reason containing "too large" and an empty output folder. The difference is that it now waits for emitIsStartConverter(false) instead of the first finish, so a second failure or reason sent before the end would be counted as well.

The misfit case keeps its exact sentence about join_48k.mp4 and its check that no bytes are written, and it gains the check that no output is announced. It already ends on emitIsStartConverter(false), which is also what ends the helper's loop, so its timing stays the same. The variable run from the first half of that case is not const and can take the second result.

I leave the wording of most reasons open on purpose. For a missing source the text probably comes from the media library, so I check only that it is not empty and that it agrees with failureText. The checks rest on what the converter's header promises and on the names that the existing cases already expect, so they should hold for the program as it is. No product code has to change for any of this.

@@ -42,6 +42,12 @@
     int failures = 0;
     int successes = 0;
     QVector<bool> startStates;
+    // What the run tells the user.
+    QStringList written;      // outputs announced, relative to the output root
+    QStringList notThereYet;  // those of them that did not exist when announced
+    QStringList reasons;      // failure reasons, in the order sent
+    int reasonsAtFailure = 0; // reasons sent by the time of the last failure
+    QString failureText;      // the converter's own answer after the end
 };
 
 class ConversionManagerTest : public ::testing::Test {
@@ -101,6 +107,16 @@
         QObject::connect(&converter, &QConverterObject::emitConvertedFinishCount, [&] { ++run.finishCount; });
         QObject::connect(&converter, &QConverterObject::emitConvertedFinish, [&](bool ok) {
             ++(ok ? run.successes : run.failures);
+            if (!ok)
+                run.reasonsAtFailure = run.reasons.size();
+        });
+        QObject::connect(&converter, &QConverterObject::sendFailureReason,
+                         [&](const QString &reason) { run.reasons << reason; });
+        QObject::connect(&converter, &QConverterObject::sendOutputWritten, [&](const QString &path) {
+            const QString name = QDir(m_root).relativeFilePath(path);
+            run.written << name;
+            if (!QFileInfo::exists(path))
+                run.notThereYet << name;
         });
         // As the window's conversion row does.
         QObject::connect(&converter, &QConverterObject::runCompleted, &powerOffIfChosen);
@@ -113,6 +129,7 @@
         QTimer::singleShot(0, &converter, [&] { converter.startConvert(currentWorkRun(merge)); });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        run.failureText = converter.failureText();
         return run;
     }
 
@@ -183,6 +200,12 @@
     const ManagerRun again = runManager(false);
     EXPECT_EQ(again.finishCount, 3);
     EXPECT_TRUE(outputFiles().contains("long_h264_aac/long_h264_aac_6.mp4"));
+
+    // Each output was announced once, in order, when it was there.
+    EXPECT_EQ((run.written + again.written).join(","), outputFiles().join(","));
+    EXPECT_EQ((run.notThereYet + again.notThereYet).join(","), "");
+    EXPECT_EQ((run.reasons + again.reasons).join(","), "");
+    EXPECT_EQ(again.failureText, "");
 }
 
 TEST_F(ConversionManagerTest, MergeWritesOneFileAndCountsOnce)
@@ -224,6 +247,13 @@
     const ManagerRun run = runManager(false);
     EXPECT_EQ(run.finishCount, 1);
     EXPECT_EQ(run.failures, 1);
+    // The reason comes before the failure it explains, and only the first
+    // item is announced as written.
+    ASSERT_EQ(run.reasons.size(), 1);
+    EXPECT_FALSE(run.reasons.first().isEmpty());
+    EXPECT_EQ(run.reasonsAtFailure, 1);
+    EXPECT_EQ(run.failureText, run.reasons.first());
+    EXPECT_EQ(run.written.join(","), "long_h264_aac/long_h264_aac_1.mp4");
     EXPECT_EQ(outputFiles().join(","), "long_h264_aac/long_h264_aac_1.mp4");
     EXPECT_EQ(run.startStates.last(), false);
 }
@@ -271,6 +301,10 @@
     EXPECT_LT(cancelDuration, 1000); // the stop is prompt
     EXPECT_EQ(run.finishCount, 1);
     EXPECT_EQ(outputFiles().join(","), "long_h264_aac/long_h264_aac_1.ts");
+    // A cancel is no failure to explain, and its partial file no output.
+    EXPECT_EQ(run.reasons.join(","), "");
+    EXPECT_EQ(run.failureText, "");
+    EXPECT_EQ(run.written.join(","), "long_h264_aac/long_h264_aac_1.ts");
 }
 
 TEST_F(ConversionManagerTest, TheRunWritesTheWorkItWasStartedWithWhateverTheWindowChangesMeanwhile)
@@ -519,26 +553,65 @@
     rlimit small = saved;
     small.rlim_cur = 200 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QStringList reasons;
-    ManagerRun run;
-    {
-        QConverterObject converter;
-        QEventLoop loop;
-        QObject::connect(&converter, &QConverterObject::sendFailureReason, [&](const QString &r) { reasons << r; });
-        QObject::connect(&converter, &QConverterObject::emitConvertedFinish, [&](bool ok) {
-            ++(ok ? run.successes : run.failures);
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        });
-        QTimer::singleShot(0, &converter, [&] { converter.startConvert(currentWorkRun(false)); });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(converter.failureText(), reasons.value(0));
-    }
+    const ManagerRun run = runManager(false);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(run.failures, 1);
+    ASSERT_EQ(run.reasons.size(), 1);
+    EXPECT_TRUE(run.reasons.first().contains("too large")) << run.reasons.first().toStdString();
+    EXPECT_EQ(run.reasonsAtFailure, 1);
+    EXPECT_EQ(run.failureText, run.reasons.first());
+    EXPECT_EQ(run.written.join(","), "");
+    EXPECT_EQ(outputFiles().join(","), "");
+}
+
+TEST_F(ConversionManagerTest, ASuccessAfterAFailureLeavesNoReasonBehind)
+{
+    // One converter makes both runs: the first finds its source missing,
+    // the second has it back.
+    addItems(fixture("long_h264_aac.mp4"), {{1, 2}});
+    VoVideoConvertItem *item = VoVideoConvertManager::instance()->itemAt(0);
+    const QString source = item->m_videoPath;
+    QConverterObject converter;
+    QStringList reasons;
+    QStringList written;
+    bool running = false;
+    QObject::connect(&converter, &QConverterObject::sendFailureReason, [&](const QString &r) { reasons << r; });
+    QObject::connect(&converter, &QConverterObject::sendOutputWritten, [&](const QString &path) {
+        written << QDir(m_root).relativeFilePath(path);
+    });
+    QObject::connect(&converter, &QConverterObject::emitIsStartConverter, [&](bool started) { running = started; });
+
+    item->m_videoPath = m_root + "gone.mp4";
+    running = true;
+    converter.startConvert(currentWorkRun(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!running, 30000);
     ASSERT_EQ(reasons.size(), 1);
-    EXPECT_TRUE(reasons.first().contains("too large")) << reasons.first().toStdString();
-    EXPECT_EQ(outputFiles().join(","), "");
+    EXPECT_FALSE(reasons.first().isEmpty());
+    EXPECT_EQ(converter.failureText(), reasons.first());
+    EXPECT_EQ(written.join(","), "");
+
+    item->m_videoPath = source;
+    running = true;
+    converter.startConvert(currentWorkRun(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!running, 30000);
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(converter.failureText(), "");
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(written.join(","), outputFiles().join(","));
+}
+
+TEST_F(ConversionManagerTest, AMergeIsAnnouncedAsOneOutput)
+{
+    // Three ranges, one file: the ranges are not announced one by one. A
+    // second merge announces a file of its own.
+    addItems(fixture("long_h264_aac.mp4"), {{1, 3}, {5, 8}, {10, 12}});
+    const ManagerRun first = runManager(true);
+    const ManagerRun second = runManager(true);
+    EXPECT_EQ(first.written.size(), 1);
+    EXPECT_EQ(second.written.size(), 1);
+    EXPECT_EQ((first.written + second.written).join(","), outputFiles().join(","));
+    EXPECT_EQ((first.notThereYet + second.notThereYet).join(","), "");
+    EXPECT_EQ((first.reasons + second.reasons).join(","), "");
 }
 
 TEST_F(ConversionManagerTest, CancelArrivingAsAnItemFinishesStopsCleanly)
@@ -662,21 +735,10 @@
     VoVideoConvertManager::instance()->clear();
     addItems(fixture("h264_aac.mp4"), {{0, 2}});
     addItems(fixture("join_48k.mp4"), {{0, 2}});
-    QStringList reasons;
-    {
-        QConverterObject converter;
-        QEventLoop loop;
-        QObject::connect(&converter, &QConverterObject::sendFailureReason, [&](const QString &r) { reasons << r; });
-        QObject::connect(&converter, &QConverterObject::emitIsStartConverter, [&](bool started) {
-            if (!started)
-                QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        });
-        QTimer::singleShot(0, &converter, [&] { converter.startConvert(currentWorkRun(true)); });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_EQ(reasons.first().toStdString(),
+    run = runManager(true);
+    EXPECT_EQ(run.written.join(","), "");
+    ASSERT_EQ(run.reasons.size(), 1);
+    EXPECT_EQ(run.reasons.first().toStdString(),
               "The files cannot be joined without encoding: join_48k.mp4: audio 48 kHz, others 44.1 kHz. Choose a "
               "format to encode them into one file.");
     EXPECT_EQ(writtenBytes(), 0);
